The self-closing box tests do not cover two promises of the delay component. One is that a box shown again after its delay closed it closes again without a new delay being set. The other is that a shorter non-zero delay given while the box is open replaces the longer one. Please add both cases, and make them fail instead of hanging when the box stays open.

The contract of TOvCustomDelai says that the timer is not stopped when it fires: it fires again after each further interval and closes the box each time it is being shown modally. It also says that a new delay restarts the wait. Neither promise has a case of its own here. A timer that became single-shot would still close a box shown before its delay ran out, but it would leave open any box shown after that one tick, as at a second show. Likewise, a SetDelai that kept the old interval while the box is open would go unnoticed as long as no case replaces one non-zero delay with another.

Both new cases depend on the timer ending ShowModal. A plain ShowModal call would block for as long as nothing closed the box, so the very fault I want to catch would show up as a stuck test program. TPiloteDialogue already offers a way out: once its action has run and the dialog is still open after about a thousand ticks of 10 ms, it records a failure and rejects the dialog. I therefore put the modal show in a small helper, AfficherSansReponse, whose pilot does nothing to the box. I prefer this to a second QTimer::singleShot that closes the box, because such a timer would need its own failure message and could outlive the box it refers to.

For the repeated show, I set 150 ms once and show the same box twice. With the repeating timer, each show answers 0, BoutonClique stays OvBAucun and the box ends up hidden. If the timer stopped after its first tick, the first pass would still answer 0, but the second would stay open until the pilot reports it after roughly ten seconds. The case also checks that GetDelai still answers 150 afterwards, since closing the box must not consume the delay. I do not measure the length of the second show: the interval runs independently of it, so the wait depends on where the show falls between two ticks.

For the replaced delay, the box starts with 60,000 ms, and a single shot at 50 ms sets 100 ms while the box is open. The expected close comes about 150 ms after the start. I accept anything from 100 ms up to, but not including, 5,000 ms, which leaves room for coarse timers and a slow machine. It is still far below both the original minute and the pilot's limit. If the second call were ignored, the pilot would end the show after about ten seconds and the upper bound would fail as well.

Nothing in the component has to change, because both cases state what it already promises. The helper takes a TOvBoiteDeDialogueGenerale by reference, since that is the type BoiteAvecDelai holds, and it returns the result of ShowModal untouched so that each case states its own expectation.

@@ -29,6 +29,13 @@
   std::unique_ptr<TOvBoiteDeDialogueGenerale> boite;
   TOvCustomDelai* delai;
 };
+
+// Shows the box modally with nobody answering; its result. A box that its
+// delay leaves open fails the test (the pilot closes it) and never hangs it.
+int32_t AfficherSansReponse(TOvBoiteDeDialogueGenerale& boite) {
+  TPiloteDialogue garde([](QDialog*) {});
+  return boite.ShowModal();
+}
 
 void Attendre(int32_t ms) {
   QEventLoop boucle;
@@ -69,6 +76,31 @@
   EXPECT_TRUE(b.delai->Minuterie()->isActive());
   Attendre(200);
   EXPECT_FALSE(b.boite->isVisible());
+}
+
+TEST(MessagesAvecDelai, UneBoiteMontreeDeNouveauSeFermeEncore) {
+  BoiteAvecDelai b;
+  // Set once: the timer fires again and closes the second show too.
+  b.delai->SetDelai(150);
+  for (int32_t passe = 0; passe < 2; ++passe) {
+    EXPECT_EQ(AfficherSansReponse(*b.boite), 0) << passe;
+    EXPECT_EQ(b.boite->BoutonClique(), OvBAucun) << passe;
+    EXPECT_FALSE(b.boite->isVisible()) << passe;
+  }
+  EXPECT_EQ(b.delai->GetDelai(), 150);
+}
+
+TEST(MessagesAvecDelai, UnDelaiPlusCourtRemplaceLePremierPendantLAffichage) {
+  BoiteAvecDelai b;
+  b.delai->SetDelai(60'000);
+  QTimer::singleShot(50, [&] { b.delai->SetDelai(100); });
+  QElapsedTimer chrono;
+  chrono.start();
+  EXPECT_EQ(AfficherSansReponse(*b.boite), 0);
+  EXPECT_GE(chrono.elapsed(), 100);
+  EXPECT_LT(chrono.elapsed(), 5'000);
+  EXPECT_EQ(b.delai->GetDelai(), 100);
+  EXPECT_EQ(b.boite->BoutonClique(), OvBAucun);
 }
 
 TEST(MessagesAvecDelai, UnClicAvantLeDelaiDonneLeResultatDuBouton) {
